The timing tests only render programs in host blocks of 16, 64, 256, 1024 and 4096 samples, each held at one length for the whole render. Real hosts also use lengths such as 441, and cut blocks unevenly at loop points or automation, so a program that changes its sound there would go unnoticed. Please hold every factory program to the same loudness and attack brightness limits for a 441-sample block and for a run of uneven block lengths. The rendered audio must be complete from the note's first sample even when the note starts inside a block.

The comparison against the 64-sample reference runs over 16, 256, 1024 and 4096. All of these are powers of two, and `play` keeps the chosen length from the first block to the last. That leaves out two ordinary situations: a fixed block length that is not a power of two, and a host that changes the length from one call to the next. The claim under test is that a program sounds alike whatever block it is given, so these are the cases most worth adding.

Adding 441 to the list would not be enough, because `play` relies on the lead-in being a whole number of host blocks. The lead is a multiple of 4096, so with the present lengths some block always starts exactly at sample 0. The copy into `out` runs only when `done >= 0`. A block that begins in the lead-in and ends after sample 0 is therefore rendered but not copied, and the start of `out` is never written.

Take 441 at 48 kHz. The lead is 4096 times the ceiling of 14400 / 4096, which is 16384 samples. After 37 blocks `done` is -67, and the next block covers samples -67 to 373. The present condition skips that block entirely, so the next copy lands at 374 and samples 0 to 373 of `out` hold whatever the buffer was allocated with. That is almost 8 ms at the very start of the 50 ms the brightness figure reads, so a failure there would say nothing about the program. With the new copy, `skipped` is 67, and the 374 samples from position 67 of the block go to position 0 of `out`.

For a block that lies wholly in the lead-in, `skipped` is at least `n`, so nothing is copied and no negative destination is ever passed to `copyFrom`. For a block that starts at or after sample 0, `skipped` is 0 and the copy is the one made today. The existing lengths therefore produce the same buffers as before.

I could instead make the lead-in a multiple of whatever block is in use, which would keep the copy as it is. But then the note would sit at a different distance from the start for each render, and probably at a different place on the engine's own grid, which is what the comment above `play` sets out to avoid. It would also hide the interesting case, a note that begins in the middle of a host block. Keeping the lead fixed and copying part of a block is both simpler and a stricter test.

For uneven lengths, `play` takes a list of block lengths and uses them in turn, starting again when the list runs out. The loop advances by the `n` it has just rendered, so the last, shortened block ends the render exactly at `length`. The processor is prepared with the longest length in the list, since the value given to `prepareToPlay` is the maximum a block may have. A small overload with a single `int` forwards a list of one, so the calls that pass one block length keep their form and their meaning.

The uneven list is 480, 17, 64, 441, 3 and 256, which adds up to 1261. With a lead of 16384, twelve full rounds take 15132 samples and leave 1252, so the note starts 247 samples into a 256-sample block. Only the last 9 samples of that block belong to `out`, which exercises the partial copy from the other end. The odd lengths 17 and 3 also make later blocks start at odd positions. The note events have to be placed relative to `done` for this to work, which I still have to check in the loop body.

The limits stay at 0.2 LUFS and 1.0 dB for every case, old and new, because an uneven host deserves no more tolerance than a steady one. One number no longer identifies a case, so the failure text prints the whole list of lengths. The price is two more renders for each set of notes in each program. I accept that, since the 64-sample reference is shared and does not have to be rendered again.

@@ -46,13 +46,16 @@
 }
 
 // A program played from the same sample on a fresh instrument, in host blocks of the given
-// length: the lead-in is a whole number of the longest blocks tested, so the notes fall on the
-// same sample of every render and of the engine's own grid.
-juce::AudioBuffer<float> play (int program, double rate, int hostBlock, const std::vector<measure::Played>& notes, double hold, double tail)
-{
+// lengths, taken in turn and then over again: the lead-in is a multiple of 4096 samples
+// whatever the blocks, so the notes fall on the same sample of every render and of the
+// engine's own grid, even where that sample lies inside a host block.
+juce::AudioBuffer<float> play (int program, double rate, const std::vector<int>& hostBlocks, const std::vector<measure::Played>& notes,
+                               double hold, double tail)
+{
+    const auto longestBlock = *std::max_element (hostBlocks.begin(), hostBlocks.end());
     auto processor = std::make_unique<BrisquellAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (rate, hostBlock);
-    processor->prepareToPlay (rate, hostBlock);
+    processor->setRateAndBufferSizeDetails (rate, longestBlock);
+    processor->prepareToPlay (rate, longestBlock);
     processor->setCurrentProgram (program);
     processor->busChain.finishLoading();
     processor->masterChain.finishLoading();
@@ -60,11 +63,12 @@
 
     const auto lead = 4096 * (int) std::ceil (0.3 * rate / 4096.0);
     const auto length = (int) ((hold + tail) * rate);
-    juce::AudioBuffer<float> out (2, length), block (2, hostBlock);
+    juce::AudioBuffer<float> out (2, length), block (2, longestBlock);
     juce::MidiBuffer midi;
-    for (int done = -lead; done < length; done += hostBlock)
+    size_t turn = 0;
+    for (int done = -lead, n = 0; done < length; done += n)
     {
-        const auto n = std::min (hostBlock, length - done);
+        n = std::min (hostBlocks[turn++ % hostBlocks.size()], length - done);
         block.setSize (2, n, false, false, true);
         block.clear();
         midi.clear();
@@ -77,10 +81,18 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, p.note), off - done);
         }
         processor->processBlock (block, midi);
-        for (int c = 0; c < 2 && done >= 0; ++c)
-            out.copyFrom (c, done, block, c, 0, n);
+        // A block may begin in the lead-in and end in the notes: its part from sample 0 on counts.
+        const auto skipped = std::max (0, -done);
+        for (int c = 0; c < 2 && skipped < n; ++c)
+            out.copyFrom (c, done + skipped, block, c, skipped, n - skipped);
     }
     return out;
+}
+
+// The same in host blocks of one length.
+juce::AudioBuffer<float> play (int program, double rate, int hostBlock, const std::vector<measure::Played>& notes, double hold, double tail)
+{
+    return play (program, rate, std::vector<int> { hostBlock }, notes, hold, tail);
 }
 
 // Energy above 2 kHz in the first 50 ms, in dB: the attack's brightness, which a filter
@@ -154,11 +166,16 @@
         const auto loudness = measure::integratedLoudness (reference, rate);
         const auto brightness = attackBrightness (reference, rate);
         ASSERT_GT (loudness, -40.0);
-        for (int hostBlock : { 16, 256, 1024, 4096 })
+        // Steady blocks of a power of two, a steady one that is none, and uneven lengths in turn,
+        // as from a host that cuts its blocks at loop points and automation: in the last two the
+        // notes begin inside a block.
+        const std::vector<std::vector<int>> hosts { { 16 }, { 256 }, { 1024 }, { 4096 }, { 441 }, { 480, 17, 64, 441, 3, 256 } };
+        for (const auto& hostBlocks : hosts)
         {
-            const auto other = play (GetParam(), rate, hostBlock, notes, 1.5, 0.5);
-            EXPECT_NEAR (measure::integratedLoudness (other, rate), loudness, 0.2) << "host block " << hostBlock << ", LUFS";
-            EXPECT_NEAR (attackBrightness (other, rate), brightness, 1.0) << "host block " << hostBlock << ", dB above 2 kHz in 50 ms";
+            const auto lengths = testing::PrintToString (hostBlocks);
+            const auto other = play (GetParam(), rate, hostBlocks, notes, 1.5, 0.5);
+            EXPECT_NEAR (measure::integratedLoudness (other, rate), loudness, 0.2) << "host blocks " << lengths << ", LUFS";
+            EXPECT_NEAR (attackBrightness (other, rate), brightness, 1.0) << "host blocks " << lengths << ", dB above 2 kHz in 50 ms";
         }
     }
 }
